In the reader's scrolling list, each dua has its own bookmark icon, but that icon is only right at the moment the list is built. After saving a dua the icon stays an outline, and after removing a bookmark it stays filled. The reader gets no lasting sign of what is saved and may tap again, expecting the opposite action.

When a dua is saved or its bookmark removed from the list, its icon should show the new state straight away. The list must not be rebuilt for this, so the reader keeps their place in it.

The screen reacts to the model through `_onModelChanged()`. It builds a `Built` snapshot from load state, scroll mode, font size, Arabic visibility and the number of duas, and calls `_rebuildBody()` only if that differs from `_built`. Otherwise the one remaining branch is `hasBar()`, which replaces the floating action bar. A bookmark is not part of the snapshot, so in page mode a bookmark change reaches the screen through that bar. The scrolling list has no counterpart: its icons get their colour and fill from `isBookmarked()` when the row is created, and nothing touches them afterwards.

Take a list of three duas at font size 16 with Arabic shown, none of them saved. The reader saves the second one. The snapshot is still loaded, scroll mode, 16, Arabic on, count 3, so it equals `_built`. The base class keeps the floating bar for page mode only, so `hasBar()` is presumably false here, and even a true result would only replace a bar. The second icon therefore stays an outline in `colors.textSecondary`. Its tap handler calls `toggleBookmark(1)`, which probably reads the live state, so the next tap asks about removing a bookmark that the icon says does not exist.

The obvious fix is to put bookmark state into `Built`, but that is the wrong price. It would send every save through `_rebuildBody()`, which creates a new scroll area around new content, so a reader halfway down a long list would probably be thrown back to the top. It would also need a new member in the header for a purely visual detail. Replacing only the icon that is out of date keeps the scroll area, the texts and the reading position.

`ReaderIcon` takes its colour and fill in the constructor and offers no setter, so an icon has to be replaced rather than updated. I move its construction into `listBookmarkIcon()`, used both when the list is built and when an icon changes, so the two cannot drift apart in glyph, name, colour or handler. Each action row gets an object name and two dynamic properties: the dua's position and the saved state its icon shows. That is enough for `refreshListBookmarks()` to find the rows and compare them with the model, and all of it stays in this source file because the helpers need only the screen's public functions.

With the same three duas, the refresh now runs because the snapshot is equal and the model is in scroll mode. Rows 0 and 2 hold false and the model answers false, so they are skipped. Row 1 holds false while the model answers true, so its icon is swapped for a filled one in the model's tint and the property becomes true. Removing that bookmark later takes the same path back to an outline in `colors.textSecondary`.

Two lifetime details need care. `QLayout::replaceWidget()` returns the old layout item, which the caller must delete, but it leaves the old widget as a child of the row. I hide that widget and use `deleteLater()`, since it may be the very icon that was tapped. Also, a list that has just been rebuilt may leave old rows waiting for deletion, and `findChildren()` would still return them. An index beyond the current list is therefore skipped before `duas[index]` is read.

The scroll mode test goes ahead of `hasBar()`, so page mode still replaces its bar exactly as before. Each refresh asks `isBookmarked()` once per row, and the repository scans its box for that. I accept this because a change in list mode that leaves the snapshot equal is normally a bookmark being saved or removed, not something that happens continuously. The comment at the top of the file describes the handler's outcomes, so it has to mention the icons too.

A test should open a list with several duas, save one through the model and check that only that row's icon widget is replaced, while its neighbours and the scroll area remain the same objects. It should then remove the bookmark and expect another replacement. Tapping the new icon should still reach the same dua. I still have to check that the model sends `changed` after both saving and removing; the existing comment about the bar following a bookmark change implies that it does.

@@ -2,7 +2,8 @@
  * Shows a collection of duas either as pages with an action bar or as one scrolling list, always
  * from the state of its view model. The model's changed signal leads to one handler, which
  * compares the values that shape the body with those of the last build and then rebuilds the body
- * or only replaces the bar. Saving, removing and changing settings go through the model instead of
+ * or only replaces the bar or, in the list, the bookmark icons that are out of date.
+ * Saving, removing and changing settings go through the model instead of
  * altering widgets directly. Those actions are coroutines that wait for sheets or dialogs, so they
  * hold guarded pointers and check them before touching the screen or model again.
  */
@@ -41,7 +42,47 @@
 
 constexpr qint64 readerMessageMs = 1500;
 
+// How the action rows of the list are found again, and what each one remembers.
+const QString listActionsName = QStringLiteral("readerListActions");
+constexpr char duaIndexProperty[] = "duaIndex";
+constexpr char duaSavedProperty[] = "duaSaved";
+// The bookmark icon's place in its row, after the share icon.
+constexpr int listBookmarkSlot = 1;
+
 AppThemeColors readerColors(const QWidget* widget) { return ThemeProvider::of(widget)->colors(); }
+
+// The bookmark icon of one dua in the list: filled in the reader's tint when saved.
+ReaderIcon* listBookmarkIcon(LibraryReaderScreen* screen, int index, bool saved)
+{
+    const AppThemeColors colors = readerColors(screen);
+    const QColor tint = QColor::fromRgba(screen->viewModel()->tint(colors.primary.rgba()));
+    return new ReaderIcon(QStringLiteral("bookmark-simple"), QStringLiteral("Bookmark"),
+        saved ? tint : colors.textSecondary, saved,
+        [screen, index] { detached(screen->toggleBookmark(index), QStringLiteral("bookmark dua")); });
+}
+
+// Replaces the icons in the list that no longer show the model's state; the rest of the list, and
+// with it the scroll position, is left alone.
+void refreshListBookmarks(LibraryReaderScreen* screen)
+{
+    const QList<ReaderDua>& duas = screen->viewModel()->duas();
+    const QList<QWidget*> rows = screen->findChildren<QWidget*>(listActionsName);
+    for (QWidget* row : rows) {
+        const int index = row->property(duaIndexProperty).toInt();
+        // A row of an earlier, longer list may still be waiting for its deletion.
+        if (index >= duas.size())
+            continue;
+        const bool saved = screen->viewModel()->isBookmarked(duas[index]);
+        if (row->property(duaSavedProperty).toBool() == saved)
+            continue;
+        QWidget* outdated = row->layout()->itemAt(listBookmarkSlot)->widget();
+        delete row->layout()->replaceWidget(outdated, listBookmarkIcon(screen, index, saved));
+        // Deleted later, as it may be the icon whose tap led here.
+        outdated->hide();
+        outdated->deleteLater();
+        row->setProperty(duaSavedProperty, saved);
+    }
+}
 
 // One titled block for the optional texts below a dua. Arabic gets its own label class and font,
 // styled through StyledText::apply(); other text uses the shared plain-text label with wrapping.
@@ -116,6 +157,9 @@
         // start a second rebuild.
         _built = wanted;
         _rebuildBody();
+    } else if (_model->scrollMode()) {
+        // The list has no bar; its rows carry the bookmark icons themselves.
+        refreshListBookmarks(this);
     } else if (hasBar()) {
         // Only the position or a bookmark changed: the bar follows the current dua.
         setBar(_actionBar());
@@ -198,9 +242,11 @@
             actions->addWidget(new ReaderIcon(QStringLiteral("share-network"), QStringLiteral("Share"),
                 colors.textSecondary, false, [this, i] { detached(share(i), QStringLiteral("share dua")); }));
             const bool saved = _model->isBookmarked(duas[i]);
-            actions->addWidget(new ReaderIcon(QStringLiteral("bookmark-simple"), QStringLiteral("Bookmark"),
-                saved ? tint : colors.textSecondary, saved,
-                [this, i] { detached(toggleBookmark(i), QStringLiteral("bookmark dua")); }));
+            actions->addWidget(listBookmarkIcon(this, i, saved));
+            // Read by refreshListBookmarks() when a bookmark changes.
+            actionRow->setObjectName(listActionsName);
+            actionRow->setProperty(duaIndexProperty, i);
+            actionRow->setProperty(duaSavedProperty, saved);
             actions->addStretch();
             listLayout->addWidget(actionRow);
         }
